The hand-drawn boards in the end-of-move tests can show only plain jelly, peanuts, monsters and solid holes. Several rules that decide the monsters' turn, the link check and the peanuts' exit therefore go unpinned: cowhide, packages, walls on a cell's right edge and holes that falling pieces pass through. Let the board drawings express these, and add cases showing that they hold a monster back or steer where it spreads, that a wall can leave a board stuck, and that a peanut above a pass-through hole stays. Existing boards and checks must keep their meaning.

The `board` helper turns rows of characters into a `BoardState`, and its vocabulary is small. `M` makes a monster cell, `#` makes a blank cell, `n` places a peanut and the letters in `jelly` place ordinary pieces. Nothing in that parser sets `package`, `cowhide`, `pass` or `walls`, so any board drawn with it has none of them. A test that needs one has to set the cell fields by hand after the board is built.

That matters because these fields take part in the decisions the plan makes. The comment on `monsterCanStep` says a monster may grow only into a neighbour that holds a piece other than a peanut, has no cowhide, takes links and falls, and has no wall in between, while `spreadingMonsters` also rules out a monster under a package. A regression in one of those conditions would send a monster into the wrong cell on screen, and a board made only of the present characters cannot reveal most of them.

I extend the drawing language instead of setting fields inside each test. The tables here are built from strings, with one row of data per situation, and they read well because the board is visible next to its expected outcome. Hand-set fields would need either an extra column for each kind of cover or a separate test for each situation. With a few more characters, a case stays a name, a drawing and an expectation.

The new characters stay close to the old ones. `X` is a monster under a package and shares the branch of `M`, so it blocks links and movement and joins the monster list in the same way, with `package` set as well. `o` is a hole with `pass` set and shares the branch of `#`. A capital jelly letter is the same jelly under cowhide. None of these clash with the letters already in use, so a board drawn with the old characters gives the same state as before.

The cowhide letters need care with the cell's flags. I set `cowhide` to true and `canMove` to false, and leave `canLink` at its default of true. This follows the model's own event descriptions, in which a linked piece under cowhide stays in place while only the cowhide goes, and the cell may move again afterwards. It also means that the cowhide case does not isolate the cowhide test from the falling test inside the rule, but it represents the combination a real level probably has.

A wall belongs to an edge and not to a cell, so its character must not take up a column. I handle `|` right after the space check, before the column count grows, and attach a wall of life 1 to the right edge of the cell just read. This makes `M| r r r` a board of four columns, like `M r r r`. The mark has to follow a cell, which the comment above the helper states. I do not add a mark for top edges, because no case here needs one and a row of text has no natural place for it.

For the monsters I add a table whose cases either hold the monster or name the source and target of the spread. Take `M R r r`. With the present parser, `R` matches no branch, so column 1 becomes an existing cell without a piece, and the monster is held merely because there is nothing to eat. With the new parser, column 1 holds a red jelly under cowhide, and the monster is held because of the cover, which is the rule I want to pin.

The wall shows a sharper difference. Under the present lines, `M| r r r` reads the bar as a cell of its own, so the board gets five columns with an empty cell at column 1. Under the new lines it has four columns, with jelly at column 1 and a wall on the right edge of the monster's cell. The plan should then contain `MonstersStill` and no `MonsterSpread`. The drawing `r| M y` covers the same edge from the other side: the wall is stored on the left neighbour, so the only open target is column 2.

The spreading cases must not depend on the generator, because the plan draws to choose among candidates. Each of those boards therefore leaves exactly one monster that may spread and exactly one cell it may take. In the three-row board, the monster at row 1, column 1 has cowhide above it, a peanut to its left and a wall to its right, so only the cell at row 0, column 1 remains. In `X r y M`, the packaged monster drops out and the spread must run from column 3 to column 2. The table also checks that the monster count and the monster goal grow only when a spread happens.

The peanut in `M n r` sits above a jelly and not on the bottom row, because a peanut on row 0 would be at its exit and would bring a peanut cycle into a case about the monster. The packaged monster on its own goes into the step-order table instead, since what matters there is that the board is checked at once, as it is when no monster can step.

The link check gets two rows of its own. In `M r r| r`, the wall separates the third red from the other two, so no cell has two usable neighbours and the check should report a stuck board. In `M| r r r`, the wall lies outside the three reds, so a link remains. Both expect the generator to have moved, because the check runs in both. The first case relies on the search respecting walls, which the comment on `canStep` says it does.

For the peanuts I pin the difference between the two kinds of hole on one board. With `n n y` over `o # r` over `y r b`, the peanut in column 0 is above a pass-through hole and the one in column 1 is above a solid hole, so the cycle must name only row 2, column 1. A second board has just the pass-through hole, and its plan must end in a verdict. I keep a jelly beneath that hole in both drawings, because a pass-through hole on the bottom row raises a separate question that these cases should not settle by accident.

@@ -14,7 +14,9 @@
 using Kind = model::EndStep::Kind;
 
 /// Rows from the top down, cells separated by spaces: r y b g p jelly, n a peanut, M a monster
-/// cell (no piece), # a hole. Row 0 is the last string.
+/// cell (no piece), X a monster cell under a package, # a hole, o a hole falling pieces pass
+/// through, R Y B G P jelly under cowhide. A | right after a cell puts a wall on its right edge
+/// and takes no column. Row 0 is the last string.
 model::BoardState board(const std::vector<std::string>& rows) {
   model::BoardState s;
   s.rows = int8_t(rows.size());
@@ -24,21 +26,33 @@
     int c = 0;
     for (char ch : rows[k]) {
       if (ch == ' ') continue;
+      if (ch == '|') {
+        model::Cell& walled = s.cell(r, c - 1);
+        walled.walls[size_t(walled.wallCount++)] = model::Wall{model::kEdgeRight, 1};
+        continue;
+      }
       if (c + 1 > s.cols) s.cols = int8_t(c + 1);
       model::Cell& cell = s.cell(r, c);
       cell.exists = true;
       const std::string jelly = "rybgp";
-      if (ch == 'M') {
+      const std::string covered = "RYBGP";
+      if (ch == 'M' || ch == 'X') {
         cell.monster = true;
+        cell.package = ch == 'X';
         cell.canLink = cell.canMove = false;
         s.addMonsterCell(model::cellIndex(r, c));
-      } else if (ch == '#') {
+      } else if (ch == '#' || ch == 'o') {
         cell.blank = true;
+        cell.pass = ch == 'o';
         cell.canLink = cell.canMove = cell.canAddBox = false;
       } else if (ch == 'n') {
         s.piece(r, c) = s.makePiece(model::kPeanut);
       } else if (jelly.find(ch) != std::string::npos) {
         s.piece(r, c) = s.makePiece(model::jellyOf(int(jelly.find(ch))));
+      } else if (covered.find(ch) != std::string::npos) {
+        cell.cowhide = true;
+        cell.canMove = false;
+        s.piece(r, c) = s.makePiece(model::jellyOf(int(covered.find(ch))));
       }
       ++c;
     }
@@ -79,6 +93,8 @@
       {"a catch holds the monsters and the board is checked at once", {"M r r r"}, true, 0, true,
        {Kind::MonstersStill, Kind::Checked, Kind::Verdict}},
       {"no monster that can step: checked at once", {"M # r r r"}, false, 0, true,
+       {Kind::MonstersStill, Kind::Checked, Kind::Verdict}},
+      {"a package holds its monster: checked at once", {"X r r r"}, false, 0, true,
        {Kind::MonstersStill, Kind::Checked, Kind::Verdict}},
       {"ice holds the monsters, then counts the move", {"M r r r"}, false, 2, true,
        {Kind::MonstersStill, Kind::Checked, Kind::IceCounted, Kind::Verdict}},
@@ -117,11 +133,44 @@
   EXPECT_EQ(result.events[0].kind, model::EventKind::MonsterSpread);
 }
 
+TEST(EndOfMovePlan, CoversWallsAndPeanutsKeepTheMonsterOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool spreads;
+    model::Pos from, at;  // only when it spreads: the one monster and the one cell open to it
+  };
+  const Case cases[] = {
+      {"cowhide on the only neighbour", {"M R r r"}, false, {}, {}},
+      {"a wall before the only neighbour", {"M| r r r"}, false, {}, {}},
+      {"the only neighbour is a peanut", {"M n r", "# r r"}, false, {}, {}},
+      {"the monster without a package is the one to spread", {"X r y M"}, true, {0, 3}, {0, 2}},
+      {"a wall stored on the neighbour's side", {"r| M y"}, true, {0, 1}, {0, 2}},
+      {"one side of four is open", {"y R y", "n M| b", "g y g"}, true, {1, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    model::BoardState s = board(c.rows);
+    const int monsters = s.monsterCount;
+    const model::EndOfMovePlan plan = model::planEndOfMove(s, {false, true});
+    const model::EndStep* spread = find(plan, Kind::MonsterSpread);
+    EXPECT_EQ(spread != nullptr, c.spreads) << c.name;
+    EXPECT_EQ(find(plan, Kind::MonstersStill) == nullptr, c.spreads) << c.name;
+    EXPECT_EQ(s.monsterCount, monsters + (c.spreads ? 1 : 0)) << c.name;
+    EXPECT_EQ(s.goals.goals[0].count, c.spreads ? 6 : 5) << c.name;
+    if (spread && c.spreads) {
+      EXPECT_EQ(spread->from, c.from) << c.name;
+      EXPECT_EQ(spread->at, c.at) << c.name;
+    }
+  }
+}
+
 TEST(EndOfMovePlan, TheCheckFindsAStuckBoardAndDrawsOnlyWhenItRuns) {
   struct Case { const char* name; std::vector<std::string> rows; bool check, stuck, drew; };
   const Case cases[] = {
       {"three red in a row", {"M r r r"}, true, false, true},
       {"three colours", {"M r y b"}, true, true, true},
+      {"a wall parts the three red", {"M r r| r"}, true, true, true},
+      {"a wall beside the three red", {"M| r r r"}, true, false, true},
       {"no check wanted", {"M r y b"}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -178,6 +227,20 @@
   EXPECT_EQ(plan.steps.back().cells, (model::Link{{0, 0}, {2, 2}}));
 }
 
+TEST(EndOfMovePlan, APeanutOverAPassThroughHoleStays) {
+  // Column 0 has a hole that lets pieces through, column 1 one that does not.
+  model::BoardState s = board({"n n y", "o # r", "y r b"});
+  model::EndOfMovePlan plan = model::planEndOfMove(s, {false, true});
+  ASSERT_EQ(plan.steps.back().kind, Kind::PeanutCycle);
+  EXPECT_EQ(plan.steps.back().cells, (model::Link{{2, 1}}));
+
+  // With the pass-through hole alone no peanut leaves, so the move is judged.
+  s = board({"n y y", "o r r", "y r b"});
+  plan = model::planEndOfMove(s, {false, true});
+  EXPECT_EQ(plan.steps.back().kind, Kind::Verdict);
+  EXPECT_EQ(find(plan, Kind::PeanutCycle), nullptr);
+}
+
 TEST(EndOfMovePlan, TheVerdictJudgesGoalsAndMovesLeft) {
   struct Case { const char* name; int moves, progress; bool won, outOfMoves; };
   const Case cases[] = {
